The page selection tests check single terms mostly through whole selections. A term's own qpdf range is untested, its page count is only compared with the limit, and a selection's count is never pinned below the limit. Steps are tried only on a few hand-picked ranges, and bounds counted from the end only in isolated rows.

Please cover these areas: small page ranges checked systematically against an independent expansion, bounds written from the end, single terms around the page limit, and invalid terms inside a selection. Page counts must match the expanded pages. Existing checks stay as strict as they are.

These tests have two levels to cover: a single `VyPageRangeTerm` and a whole `VyPageRangeSelection`. Both offer a page count, an expansion into intervals and a qpdf range. The selection level is checked with literal rows, while the term level mostly appears as an afterthought inside those tests.

The clearest gap is `VyPageRangeTerm::toQPDFRange()`. `qpdfRange()` compares only `VyPageRangeSelection::toQPDFRange()` with the expected range. The header says that the selection's text consists of the non-empty ranges of its valid terms joined by commas, so I can state that relation as a check and apply it to the rows that already exist.

The second gap is counting. `pageLimit()` asks that the count is at least `qMin(pages, MaxPages + 1)` and that `exceedsPageLimit()` gives the right answer. A count that is too large but stays under the limit satisfies both. Nothing in `pages()` looks at the count either, although that test has the expanded intervals at hand.

Take `1-3*2` on a document of 10 pages, which expands to `1-3,1-3`, that is, 6 pages. If the selection's `pageCount()` returned 12 for it, the present comparison in `pages()` would still pass, because it only looks at `describe(intervals)`. With the count compared to the total of the intervals, 12 against 6 fails at once. In `pageLimit()`, I also require the exact count whenever the selection is allowed.

For a refused selection I keep the lower bound as it is. The header says that the selection's count saturates far beyond `MaxPages`, and the existing comment allows counting to stop early, so demanding an exact number there would test something that is not promised. The term's count carries no such reservation, so for single terms I can expect exact values such as 100001 and 100010.

Steps deserve more than a few more literals. The present rows cover an ascending step, a descending one and a step on a single page. I add literal rows for a step longer than the range, a step that misses the end, a lowered end and a step combined with a count. For example, `5-100:5` on 12 pages must give `5,10`, and `1-7:2*2` on 10 pages must give `1,3,5,7,1,3,5,7`.

Literal rows still leave the boundary combinations to luck, so I also want a systematic check. A small helper, `walkedPages()`, walks one step at a time from start to end. It drops a start beyond the document, lowers an end beyond it, and repeats the walk for each count. `allSmallRanges()` then runs every start and end up to two pages past the document, with steps 1 to 4 and counts 1 and 2, for documents of 1, 2, 5 and 8 pages.

The alternative would be to compare the term functions only with one another. That is cheaper, but a shared mistake in resolving the bounds would pass unnoticed. The walk is deliberately naive and uses no arithmetic to derive a count, so it is an independent expectation. I still compare the qpdf text with `describe()` of the intervals, since both write the same one-based notation.

The comparison with the walk has to be made page by page, not interval by interval. A stepped range comes as single pages and an unstepped one as a pair, and the walk knows nothing about that split. `singlePages()` therefore flattens the intervals and follows reversed pairs downwards. `pageTotal()` does only the counting, which also replaces the summing loop that `pageLimit()` carries today.

Bounds counted from the end get their own test. On a document of 7 pages, page 2 is also `r6`, so `2-5`, `r6-r3`, `r6-5` and `2-r3` all mean the same pages. `boundsFromEnd()` tries the three spellings that use `r` for each pair of pages, and it adds the spellings with `e` where a bound is the last page. I leave out an end such as `r9` on 7 pages, because I have no promise at hand for an end that falls before page 1.

The limit needs cases for a term on its own. `1*100001` is one page too many, and `1-e` on 100001 pages is too, while `1-e:2` on the same document yields 50001 pages and is allowed. `15*2000000000` on 10 pages yields nothing, so its huge count must not cause a refusal. `termLimit()` calls `pageIntervals()` with `p_append` both ways: a refused term has to leave an existing entry alone when appending, and leave an empty list otherwise.

Invalid terms are the remaining case. `parseTerm()` returns early when a text is refused, so nothing checks what such a term does afterwards. According to the header, it appends nothing and `pageIntervals()` still returns true, because false is reserved for the limit. I check that right where the early return stands, and I extend the list of refused texts with missing starts, doubled separators and letters in the place of a step or count.

A selection is a vector, so a caller can also append an invalid term by hand. `invalidTermsSkipped()` puts one with a count of 2000000000 between `2-4` and `e`. On 10 pages the result has to be `2-4,10` with 4 pages, which shows that the invalid term neither adds pages nor pushes the selection over the limit. In `parseSelection()`, I additionally compare each stored term with its own part parsed alone, so that a swapped or altered term no longer passes on `valid` and the number of terms.

Loops inside a test have one drawback: a plain failure does not say which range broke. I therefore use `QVERIFY2` with the selection text, and the document size is the row name in `allSmallRanges()`. The ranges are tiny, so the number of combinations stays modest. All expectations rest on what the header promises or on what existing rows already establish, so the program itself should need no change.

@@ -25,6 +25,43 @@
                           ? QString::number(interval.first + 1)
                           : QStringLiteral("%1-%2").arg(interval.first + 1).arg(interval.second + 1));
     return parts.join(QLatin1Char(','));
+}
+
+// How many pages the intervals hold, whichever way they run.
+qint64 pageTotal(const VyPageIntervals &p_intervals)
+{
+    qint64 total = 0;
+    for (const VyPageInterval &interval : p_intervals)
+        total += qAbs(interval.second - interval.first) + 1;
+    return total;
+}
+
+// The one-based pages behind the intervals, one by one and in order.
+QVector<int> singlePages(const VyPageIntervals &p_intervals)
+{
+    QVector<int> pages;
+    for (const VyPageInterval &interval : p_intervals) {
+        const int direction = interval.first <= interval.second ? 1 : -1;
+        for (int page = interval.first; page != interval.second + direction; page += direction)
+            pages << page + 1;
+    }
+    return pages;
+}
+
+// What "start-end:step*count" has to yield, found by walking the pages: a start
+// beyond the document drops the range, an end beyond it is lowered.
+QVector<int> walkedPages(int p_start, int p_end, int p_step, int p_count, int p_pageCount)
+{
+    QVector<int> pages;
+    if (p_start > p_pageCount)
+        return pages;
+    const int end = qMin(p_end, p_pageCount);
+    const int step = p_start <= end ? p_step : -p_step;
+    for (int pass = 0; pass < p_count; ++pass) {
+        for (int page = p_start; step > 0 ? page <= end : page >= end; page += step)
+            pages << page;
+    }
+    return pages;
 }
 
 } // namespace
@@ -44,6 +81,12 @@
     void qpdfRange();
     void pageLimit_data();
     void pageLimit();
+    void allSmallRanges_data();
+    void allSmallRanges();
+    void boundsFromEnd();
+    void termLimit_data();
+    void termLimit();
+    void invalidTermsSkipped();
     void helpTexts();
 };
 
@@ -77,6 +120,18 @@
     // Holds after a failed parse too: the invalid part itself is not added.
     for (const VyPageRangeTerm &term : qAsConst(selection))
         QVERIFY(term.valid);
+    // The terms stand in text order, each the same as its part read alone.
+    int index = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (index == selection.size())
+            break;
+        QVERIFY(selection.at(index) == VyPageRangeTerm::parse(part));
+        ++index;
+    }
+    QCOMPARE(index, terms);
 }
 
 void TestPageRangeSelection::parseTerm_data()
@@ -104,7 +159,8 @@
     // Pages, steps and counts start at 1, letters are lower case, and a number too large for int
     // is refused. The text doubles as the row name.
     for (const char *bad : {"0", "5-", "-5", "r", "R5", "E", "1-2-3", "5:0", "5*", "1*2*3", "1-7*3:2", "r0", " ", "x",
-                            "1:", "1:-2", "5*0", "99999999999"})
+                            "1:", "1:-2", "5*0", "99999999999", ":2", "*3", "1--3", "1-r", "1:2:3", "1-7:*3",
+                            "1-7:2*", "2:r1", "3*e"})
         QTest::newRow(bad) << bad << false << QVector<int>();
 }
 
@@ -115,8 +171,14 @@
     QFETCH(QVector<int>, fields);
     const VyPageRangeTerm term = VyPageRangeTerm::parse(text);
     QCOMPARE(term.valid, valid);
-    if (!valid)
+    if (!valid) {
+        // A refused term adds no page, but that is not a matter of the limit.
+        VyPageIntervals intervals {{0, 0}};
+        QVERIFY(VyPageRangeTerm::pageIntervals(term, 10, intervals, true));
+        QCOMPARE(describe(intervals), QStringLiteral("1"));
+        QVERIFY(VyPageRangeTerm::toQPDFRange(term, 10).isEmpty());
         return;
+    }
     // The extra parentheses keep the commas inside the braces from being taken as separate macro
     // arguments.
     QCOMPARE((QVector<int> {term.start, term.startFromEnd, term.end, term.endFromEnd, term.step, term.count}), fields);
@@ -140,6 +202,13 @@
     // The step follows the direction of the range: 10, 6, 2, and the next value would be -2.
     QTest::newRow("step down") << "10-1:4" << 10 << "10,6,2";
     QTest::newRow("step on one page") << "5:3" << 10 << "5";
+    QTest::newRow("step of one") << "1-3:1" << 5 << "1-3";
+    QTest::newRow("step longer than the range") << "1-5:10" << 10 << "1";
+    QTest::newRow("step misses the end") << "2-9:3" << 10 << "2,5,8";
+    QTest::newRow("step to a lowered end") << "5-100:5" << 12 << "5,10";
+    QTest::newRow("step from the end") << "r1-r5:2" << 10 << "10,8,6";
+    // The count repeats the whole stepped pass, not each page of it.
+    QTest::newRow("step and count") << "1-7:2*2" << 10 << "1,3,5,7,1,3,5,7";
     QTest::newRow("count") << "1-3*2" << 10 << "1-3,1-3";
     QTest::newRow("e and re") << "e,re,r1" << 4 << "4,4,4";
     QTest::newRow("all reversed") << "e-1" << 5 << "5-1";
@@ -159,6 +228,8 @@
     VyPageIntervals intervals {{7, 7}}; // cleared first
     QVERIFY(VyPageRangeSelection::pagesFor(selection, pageCount, intervals));
     QCOMPARE(describe(intervals), pages);
+    // Counting does not expand the selection, but must come to the same number.
+    QCOMPARE(VyPageRangeSelection::pageCount(selection, pageCount), pageTotal(intervals));
 
     // The single-term form appends unless told not to.
     VyPageIntervals single {{0, 0}};
@@ -197,6 +268,15 @@
     VyPageRangeSelection selection;
     QVERIFY(VyPageRangeSelection::parse(text, selection));
     QCOMPARE(VyPageRangeSelection::toQPDFRange(selection, pageCount), range);
+
+    // The same text comes from joining what the terms give one by one.
+    QStringList parts;
+    for (const VyPageRangeTerm &term : qAsConst(selection)) {
+        const QString part = VyPageRangeTerm::toQPDFRange(term, pageCount);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QCOMPARE(parts.join(QLatin1Char(',')), range);
 }
 
 void TestPageRangeSelection::pageLimit_data()
@@ -211,6 +291,9 @@
     // sum of the terms.
     QTest::newRow("many terms") << "1-e*50000,1-e*50000,1" << 2 << qint64(200001);
     QTest::newRow("exactly the limit") << "1-e*10000" << 10 << qint64(100000);
+    QTest::newRow("one page over") << "1-e*10000,1" << 10 << qint64(100001);
+    // Page 15 does not exist, so its count does not matter.
+    QTest::newRow("huge count dropped") << "15*2000000000,1-e" << 10 << qint64(10);
     // One pass takes pages 1, 1001 and so on up to 99001, which is 100 pages, and 1000 passes give
     // 100000.
     QTest::newRow("step keeps it small") << "1-e:1000*1000" << 100000 << qint64(100000);
@@ -228,16 +311,16 @@
     // selection.
     QVERIFY(VyPageRangeSelection::pageCount(selection, pageCount) >= qMin(pages, VyPageRangeSelection::MaxPages + 1));
     QCOMPARE(VyPageRangeSelection::exceedsPageLimit(selection, pageCount), over);
+    // Up to the limit the count is exact.
+    if (!over)
+        QCOMPARE(VyPageRangeSelection::pageCount(selection, pageCount), pages);
 
     // Refused selections are never expanded: the calls return at once with
     // nothing, the allowed ones yield every page.
     VyPageIntervals intervals {{1, 1}};
     QCOMPARE(VyPageRangeSelection::pagesFor(selection, pageCount, intervals), !over);
     QCOMPARE(VyPageRangeSelection::toQPDFRange(selection, pageCount).isEmpty(), over);
-    qint64 expanded = 0;
-    for (const VyPageInterval &interval : qAsConst(intervals))
-        expanded += qAbs(interval.second - interval.first) + 1;
-    QCOMPARE(expanded, over ? 0 : pages);
+    QCOMPARE(pageTotal(intervals), over ? 0 : pages);
     if (over) {
         QVERIFY(intervals.isEmpty());
         const VyPageRangeTerm &first = selection.first();
@@ -246,6 +329,115 @@
         QCOMPARE(VyPageRangeTerm::pageIntervals(first, pageCount, intervals, false),
                  VyPageRangeTerm::pageCount(first, pageCount) <= VyPageRangeSelection::MaxPages);
     }
+}
+
+void TestPageRangeSelection::allSmallRanges_data()
+{
+    QTest::addColumn<int>("pageCount");
+    for (int pageCount : {1, 2, 5, 8})
+        QTest::newRow(qPrintable(QStringLiteral("%1 pages").arg(pageCount))) << pageCount;
+}
+
+// Every start and end up to two pages past the document, in both directions.
+void TestPageRangeSelection::allSmallRanges()
+{
+    QFETCH(int, pageCount);
+    for (int start = 1; start <= pageCount + 2; ++start) {
+        for (int end = 1; end <= pageCount + 2; ++end) {
+            for (int step = 1; step <= 4; ++step) {
+                for (int count = 1; count <= 2; ++count) {
+                    const QString text = QStringLiteral("%1-%2:%3*%4").arg(start).arg(end).arg(step).arg(count);
+                    const VyPageRangeTerm term = VyPageRangeTerm::parse(text);
+                    QVERIFY2(term.valid, qPrintable(text));
+                    const QVector<int> expected = walkedPages(start, end, step, count, pageCount);
+                    VyPageIntervals intervals;
+                    QVERIFY2(VyPageRangeTerm::pageIntervals(term, pageCount, intervals, false), qPrintable(text));
+                    QVERIFY2(singlePages(intervals) == expected, qPrintable(text));
+                    QVERIFY2(VyPageRangeTerm::pageCount(term, pageCount) == expected.size(), qPrintable(text));
+                    QVERIFY2(VyPageRangeTerm::toQPDFRange(term, pageCount) == describe(intervals), qPrintable(text));
+                }
+            }
+        }
+    }
+}
+
+// A page may be written from the front or from the end without a difference.
+void TestPageRangeSelection::boundsFromEnd()
+{
+    const int pageCount = 7;
+    for (int first = 1; first <= pageCount; ++first) {
+        for (int last = 1; last <= pageCount; ++last) {
+            const int firstFromEnd = pageCount + 1 - first;
+            const int lastFromEnd = pageCount + 1 - last;
+            QStringList texts;
+            texts << QStringLiteral("r%1-r%2").arg(firstFromEnd).arg(lastFromEnd)
+                  << QStringLiteral("r%1-%2").arg(firstFromEnd).arg(last)
+                  << QStringLiteral("%1-r%2").arg(first).arg(lastFromEnd);
+            if (first == pageCount)
+                texts << QStringLiteral("e-%1").arg(last);
+            if (last == pageCount)
+                texts << QStringLiteral("%1-e").arg(first);
+            const QVector<int> expected = walkedPages(first, last, 1, 1, pageCount);
+            for (const QString &text : qAsConst(texts)) {
+                VyPageIntervals intervals;
+                VyPageRangeTerm::pageIntervals(VyPageRangeTerm::parse(text), pageCount, intervals, false);
+                QVERIFY2(singlePages(intervals) == expected, qPrintable(text));
+            }
+        }
+    }
+}
+
+void TestPageRangeSelection::termLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<qint64>("pages");
+    QTest::newRow("exactly the limit") << "1-e*10000" << 10 << qint64(100000);
+    QTest::newRow("one pass over") << "1-e*10001" << 10 << qint64(100010);
+    QTest::newRow("one page over") << "1*100001" << 5 << qint64(100001);
+    QTest::newRow("long document") << "1-e" << 100001 << qint64(100001);
+    QTest::newRow("long document reversed") << "e-1" << 100001 << qint64(100001);
+    // Every second page, the first and the last included.
+    QTest::newRow("long document with step") << "1-e:2" << 100001 << qint64(50001);
+    QTest::newRow("huge end") << "1-2000000000" << 10 << qint64(10);
+    QTest::newRow("huge count outside") << "15*2000000000" << 10 << qint64(0);
+}
+
+void TestPageRangeSelection::termLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, pageCount);
+    QFETCH(qint64, pages);
+    const VyPageRangeTerm term = VyPageRangeTerm::parse(text);
+    QVERIFY(term.valid);
+    const bool over = pages > VyPageRangeSelection::MaxPages;
+    QCOMPARE(VyPageRangeTerm::pageCount(term, pageCount), pages);
+
+    // A refused term leaves the entries already there alone when appending.
+    VyPageIntervals intervals {{0, 0}};
+    QCOMPARE(VyPageRangeTerm::pageIntervals(term, pageCount, intervals, true), !over);
+    QCOMPARE(intervals.first(), VyPageInterval(0, 0));
+    QCOMPARE(pageTotal(intervals), 1 + (over ? 0 : pages));
+    QCOMPARE(VyPageRangeTerm::pageIntervals(term, pageCount, intervals, false), !over);
+    QCOMPARE(pageTotal(intervals), over ? 0 : pages);
+    QCOMPARE(VyPageRangeTerm::toQPDFRange(term, pageCount).isEmpty(), over || pages == 0);
+}
+
+void TestPageRangeSelection::invalidTermsSkipped()
+{
+    // Never marked valid, so even its huge count must have no effect.
+    VyPageRangeTerm invalid;
+    invalid.count = 2000000000;
+    VyPageRangeSelection selection;
+    selection.append(VyPageRangeTerm::parse(QStringLiteral("2-4")));
+    selection.append(invalid);
+    selection.append(VyPageRangeTerm::parse(QStringLiteral("e")));
+
+    VyPageIntervals intervals;
+    QVERIFY(VyPageRangeSelection::pagesFor(selection, 10, intervals));
+    QCOMPARE(describe(intervals), QStringLiteral("2-4,10"));
+    QCOMPARE(VyPageRangeSelection::toQPDFRange(selection, 10), QStringLiteral("2-4,10"));
+    QCOMPARE(VyPageRangeSelection::pageCount(selection, 10), qint64(4));
 }
 
 void TestPageRangeSelection::helpTexts()
